The checks for kept translations leave parts of their identity untested. A translation belongs to one document, one language and one set of instructions, and mixing these up would show a reader the wrong text without any error. Please cover documents and languages that share a page number and page text, recalling without a memory key, and a document whose key comes from its model's file because the tab has no source. The cached-translations call should also be checked against a page kept under other instructions. Existing checks stay as strict as they are, and the program itself doesn't change.

A kept translation is only useful if it comes back for exactly the page it was made for. The identity of that page has several parts: the document's memory key, the language, the page index, the page's text and the version of the instructions. The check with `other_instructions` isolates the version well, because it uses fresh tables and unchanged texts, so "v2" alone rules the pages out. I want the same isolation for the document and the language, since a mistake there produces plausible but wrong text, not a failure.

The first gap is a recall without a key. `memory_key` gives no key for a document with a password, so `recall` has to accept `std::nullopt`. The keyless case next to this place is about `keep`, which must write nothing. I add the reading side with the filled `memory`, the unchanged `texts` and "v1". Recalling with the real key and those arguments would find pages, so an empty `Record::object()` can only come from the missing key. Using the filled memory matters, because an empty folder would give the same answer whatever `recall` did.

The second gap needs a test of its own. I keep page 0 with the text "one" under "v1" three times: as "un (letter)" and "eins (letter)" for one key, and as "un (report)" for a second key. The index, text and version are identical, so only the key and the language can tell the entries apart. All recalls go into one `TranslateTables`, because that object is shared by every tab and separate tables would hide a mix-up between documents.

The order of those recalls matters. After the French recall for the letter, asking for its German pages must still give an empty object, which shows that the tables separate languages before the memory is asked for German. After the remaining recalls, the letter answers "un (letter)" in French and "eins (letter)" in German, while the report answers "un (report)" in French and nothing in German. If the language were ignored when reading, the report's German answer would be its French text. If the document were ignored in the tables, the letter's French text would stand for the report too, because `put_kept` stores a translation only when there is none yet.

The third gap is in the document keys. The header gives three sources in order: the tab's source path, the model's path, and the model's number. The `unsaved` tab uses a model made without a file, so it reaches the number. For the middle case I write a one-page PDF, open it as a `PdfModel` and leave the tab's source unset. The key must then equal the model's own path. Setting the source to "/tmp/Letter.pdf" on the same tab must change the key to that path, which pins the order as well as the fallback.

I compare with `opened.model->path()->string()` and not with the path I wrote to. The rule is that the key follows the model's path, and the test has no reason to decide whether the model stores that path exactly as given. An assertion that the path has a value comes first, so a missing path fails cleanly and is not dereferenced.

The last gap is in the test of the page call. Its entries for pages 2 and 9 are ruled out by a different text and by the document's length, but none is ruled out by its instructions. I file page 0 with `kept_hash("other instructions", texts[0])`, so its text is right and only the version is wrong. `prompt_version()` is a short run of hex digits, so that phrase cannot match it. Page 1 must remain the only page that can come back. The present comment explains just pages 2 and 9, so it has to cover page 0 too.

I considered folding the document and language cases into the existing recall test. That test already carries an edited text, a page beyond the end and a translation from this run, and further entries in the same memory would make a failure harder to read. A separate test with a single page keeps the cause obvious. Everything it needs is already declared in the headers in use, so no new include is required.

@@ -49,11 +49,40 @@
   recall(other_instructions, memory, "doc", key, texts, "French", "v2");
   EXPECT_EQ(cached_pages(other_instructions, "doc", "French", texts), Record::object());
 
+  // The texts and "v1" match what was kept, so only the missing key can rule the pages out.
+  TranslateTables keyless;
+  recall(keyless, memory, "doc", std::nullopt, texts, "French", "v1");
+  EXPECT_EQ(cached_pages(keyless, "doc", "French", texts), Record::object());
+
   TempDir bare("no-key");
   DocMemory nothing(bare.path());
   // Without a key there is nowhere to file the translation, and keep must not write anything.
   keep(nothing, std::nullopt, "French", 0, "one", "un", "v1");
   EXPECT_TRUE(fs::is_empty(bare.path()));
+}
+
+TEST(KeptTranslations, KeptPagesStayWithTheirDocumentAndLanguage) {
+  TempDir dir("apart");
+  DocMemory memory(dir.path());
+  std::optional<std::string> letter = "0123abcd", report = "4567cdef";
+  std::vector<std::string> texts = {"one"};
+  // The page number, text and instructions are the same throughout, so only the key and the
+  // language can tell these apart.
+  keep(memory, letter, "French", 0, "one", "un (letter)", "v1");
+  keep(memory, letter, "German", 0, "one", "eins (letter)", "v1");
+  keep(memory, report, "French", 0, "one", "un (report)", "v1");
+
+  // One set of tables serves every document, as it does in a run.
+  TranslateTables tables;
+  recall(tables, memory, "letter", letter, texts, "French", "v1");
+  EXPECT_EQ(cached_pages(tables, "letter", "German", texts), Record::object());
+  recall(tables, memory, "letter", letter, texts, "German", "v1");
+  recall(tables, memory, "report", report, texts, "French", "v1");
+  recall(tables, memory, "report", report, texts, "German", "v1");
+  EXPECT_EQ(cached_pages(tables, "letter", "French", texts), (Record{{"0", "un (letter)"}}));
+  EXPECT_EQ(cached_pages(tables, "letter", "German", texts), (Record{{"0", "eins (letter)"}}));
+  EXPECT_EQ(cached_pages(tables, "report", "French", texts), (Record{{"0", "un (report)"}}));
+  EXPECT_EQ(cached_pages(tables, "report", "German", texts), Record::object());
 }
 
 TEST(KeptTranslations, DocumentKeysNeverReuseAModelsNumberAndAPasswordKeepsNoMemory) {
@@ -68,6 +97,17 @@
   // The password alone rules the memory out, since doc_key is set here just as it is for the saved
   // tab.
   EXPECT_EQ(memory_key(locked), std::nullopt);
+
+  // A model opened from a file has a path, which is the key while the tab has no source.
+  TempDir dir("keys");
+  fs::path file = dir / "Report.pdf";
+  test::write_bytes(file, test::plain_pdf(1));
+  Tab opened("d");
+  opened.model = std::make_shared<PdfModel>(file);
+  ASSERT_TRUE(opened.model->path().has_value());
+  EXPECT_EQ(document_key(opened, tables), opened.model->path()->string());
+  opened.source = "/tmp/Letter.pdf";
+  EXPECT_EQ(document_key(opened, tables), "/tmp/Letter.pdf");
 
   unsaved.model = std::make_shared<PdfModel>();
   // With no source path the key depends on the model, and it must stay the same for as long as the
@@ -111,8 +151,9 @@
   // What a finished page leaves in the memory: the fingerprint of the page's text as the AI gets it.
   std::vector<std::string> texts = ai::document_texts(*bridge).texts;
   ASSERT_EQ(texts.size(), 3u);
-  // Only this entry can come back: page 2 is filed under the hash of a different text, and page 9
-  // is past the end of a three-page document.
+  // Only page 1 can come back: page 0 is filed under other instructions, page 2 under the hash of a
+  // different text, and page 9 is past the end of a three-page document.
+  memory_store().save_translation(doc_key(), "French", 0, kept_hash("other instructions", texts[0]), "un");
   memory_store().save_translation(doc_key(), "French", 1, kept_hash(texts[1]), "deux");
   memory_store().save_translation(doc_key(), "French", 2, kept_hash("another text"), "trois");
   memory_store().save_translation(doc_key(), "French", 9, kept_hash(""), "past the end");
